Loading a simulator state accepts VLAN ids that no VLAN can have. A pvid, management VLAN, default VLAN or static MAC entry's VLAN of 0 or 5000 is stored as it stands. The VLAN keys of custom membership and of the MAC flush times are parsed so loosely that "10abc" counts as VLAN 10, and a flush time that is not a number is recorded as 0.

Such ids should be ignored as if the file had left them out, and so should malformed keys and unusable flush times. A typing mistake in a scripted state must not quietly configure another VLAN.

The table rows for pvid, mgmtVlan, defaultVlan and the static MAC entry's vlan name a uint32_t member and no kind, so they are read as plain numbers. For those, readNumber applies one test, which is whether the number fits the type. That keeps out -1, but it lets in 0, 5000 and anything else up to 4294967295. The simulator's header sets kMaxVid to 4094, so most of the numbers that pass cannot be the id of any VLAN.

The two maps keyed by VLAN id have a related problem with text. Both convert the key with std::strtoul, which skips leading white space, accepts a sign and stops at the first character it does not understand. The custom membership reader does check the range afterwards, so it refuses 0 and 5000, but it cannot tell "10abc" from "10". The flush time reader checks nothing and casts the result straight to uint32_t.

The flush time reader has a second gap, in the value. It sets at to 0, calls readNumber, and stores at whether or not readNumber took anything. A member such as "20": "yesterday" therefore writes 0 for VLAN 20, over whatever time the map held for it. A value of the wrong type should leave the entry alone, because the comment beside it says the file is merged into the map, and a merge should not turn a mistake into data.

Two inputs show the present behaviour. With "pvid": 5000 on a port, readNumber finds that 5000 fits a uint32_t and the port gets native VLAN 5000. With a flush key of "4294967297" and the value 100, std::strtoul returns 4294967297 where unsigned long has 64 bits, and the cast wraps that to 1. VLAN 1 then has a flush time of 100 that nobody wrote for it.

After the change the first input goes through readVid. It reads 5000 into a local, sees that it is above kMaxVid, and returns false without touching the pvid, so the port keeps the one it had. The second goes through parseVid, which builds the number digit by digit. After "4294" the value is already above 4094, so the key is refused and the map gets no entry at all. A pvid of 20 and a key of "20" are accepted as they are today.

For the plain rows I add a Kind called Vid. The table already uses the kind to say how a uint32_t member should be treated when its type does not tell enough, as it does for addresses and flags, and a VLAN id is the same sort of case. Each row then states what it holds, and readValue applies the rule in one branch. A later row that holds a VLAN id needs just the same word in its entry.

The alternative would be to correct the values once the rows have been read, by testing each member and resetting a bad one. I decide against it because by then the previous value has been overwritten. The correction would have to invent a replacement, such as 1, instead of keeping what the state had before. Refusing the number before it is stored makes a bad id behave exactly like a missing member, and that is what an overlay on an existing state should do.

Clamping has the same fault in another form. Turning 5000 into 4094 would give the port a VLAN that the author of the file never mentioned, and it would look deliberate when the state is saved again. I also do not want to reject the whole file for one bad id. A reader that skips unusable values one at a time should treat this one the same way, so the error path of stateFromJson has no part in this.

readNumber needs a small extension, because the flush reader has to know whether a number was taken. I make it return bool and leave its bounds as they are, so the other callers can go on ignoring the result. Testing cJSON_IsNumber in the flush reader would not be enough on its own. A time of 1e300 is a number but does not fit an int64_t, so at would stay 0 and that 0 would still be stored. With the return value, both cases are skipped by one condition.

parseVid accepts decimal digits alone. Because it returns as soon as the value passes kMaxVid, the multiplication cannot overflow however long the key is. An empty key leaves the value at 0 and is refused together with "0". Leading zeros still work, so "010" goes on meaning VLAN 10, and a hand-written file that pads its ids is read as before. Keys such as " 10" and "+10", which std::strtoul tolerates, are refused from now on, since they are not plain decimal ids.

The static MAC row deserves a closer look, because ignoring the id does not drop the entry. A StaticMac starts with vid 1 in the header, and the reader of the list probably fills a fresh record for each item. An entry with "vlan": 5000 then ends up in VLAN 1, just as an entry without a "vlan" does. I accept that because it follows the one rule that an unusable member counts as left out, and because the address and ports in the entry are still good.

Writing needs no change. A uint32_t whose kind is neither Ip nor Flag should still be written as a number, and I expect writeValue to have that as its fallback, which is worth confirming. The keys of both maps are written with std::to_string, which yields bare digits, so parseVid takes back every key the writer makes for an id from 1 to 4094. The form of the file stays the same, and a saved state with valid ids loads to the same values.

Round trips matter here, because the fuzz target reads a text, writes it, reads the result into another state and traps if the second writing differs. Refusing ids does not endanger that as long as the starting state is valid. What survives the first reading is either a value from the accepted range or one that was already there, and the second reading accepts both. I assume that the default state has valid ids, which the header's defaults of 1 for these members suggest.

A test should load a state with 0 and then 5000 for each of the four members and expect the earlier value to remain, with 1 and 4094 as the accepted limits. For the maps it should give "10abc", "4294967297", "0" and an empty key and expect no entry, next to a valid "10" that is kept. It should also give a flush time as text for a VLAN that already has one and expect the old time to stand.

@@ -32,6 +32,7 @@
     Plain,  // numbers, booleans, texts, MAC addresses, port lists, hex bytes
     Ip,     // an address word as dotted-decimal text
     Flag,   // a 0/1 word as a boolean
+    Vid,    // a VLAN id: a number, read only when it is from 1 to kMaxVid
 };
 
 // A member the table cannot describe by its type: a list or a map. read gets
@@ -134,17 +135,47 @@
 
 // Takes a number only when it fits the field: a scripted -1 for an unsigned
 // field is ignored rather than converted (and a negative temperature taken).
+// Returns whether the number was taken; *out is unchanged when it was not.
 template <typename T>
-void readNumber(const cJSON* v, T* out)
-{
-    if (!cJSON_IsNumber(v)) return;
+bool readNumber(const cJSON* v, T* out)
+{
+    if (!cJSON_IsNumber(v)) return false;
     double d = v->valuedouble;
     // The bounds are widened by one and exclusive because the cast drops the fraction. For
     // uint32_t the test is -1 < d < 4294967296: -1 is refused, 4294967295 is taken and 7.9 becomes
     // 7. Testing before the cast matters, since converting a double outside the target's range is
     // undefined behaviour in C++.
-    if (d > double(std::numeric_limits<T>::lowest()) - 1.0 && d < double(std::numeric_limits<T>::max()) + 1.0)
+    if (d > double(std::numeric_limits<T>::lowest()) - 1.0 && d < double(std::numeric_limits<T>::max()) + 1.0) {
         *out = static_cast<T>(d);
+        return true;
+    }
+    return false;
+}
+
+// Takes a number only when a VLAN can have it as its id. A scripted 0 or 5000 is ignored, so the
+// member keeps the id it had, as if the file had left it out.
+bool readVid(const cJSON* v, uint32_t* out)
+{
+    uint32_t vid = 0;
+    if (!readNumber(v, &vid) || vid < 1 || vid > kMaxVid) return false;
+    *out = vid;
+    return true;
+}
+
+// The same for an id that is the key of a map. The whole text must be decimal digits: "10abc",
+// "-1" and an empty key name no VLAN.
+bool parseVid(const char* text, uint32_t* out)
+{
+    uint32_t vid = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        vid = vid * 10 + uint32_t(*c - '0');
+        // Stopping here also keeps a long key from overflowing vid and wrapping to a valid id.
+        if (vid > kMaxVid) return false;
+    }
+    if (vid < 1) return false;
+    *out = vid;
+    return true;
 }
 
 // The set is built aside and then replaces the old one whole, so [] empties it, while a missing or
@@ -189,6 +220,8 @@
             if (cJSON_IsString(v) && parseIp(v->valuestring, &ip)) *out = ip;
         } else if (kind == Kind::Flag) {
             if (cJSON_IsBool(v)) *out = cJSON_IsTrue(v) ? 1 : 0;
+        } else if (kind == Kind::Vid) {
+            readVid(v, out);
         } else
             readNumber(v, out);
     } else if constexpr (std::is_arithmetic_v<T>)
@@ -432,13 +465,13 @@
         if (!cJSON_IsObject(o)) return;
         p->custom.clear();
         for (const cJSON* c = o->child; c; c = c->next) {
-            // A key that does not start with a number gives 0, which the range test below refuses.
-            // Only the codes for tagged and untagged are accepted, so a VLAN the port does not
-            // belong to is expressed by leaving its id out.
-            unsigned long vid = std::strtoul(c->string, nullptr, 10);
-            if (cJSON_IsNumber(c) && vid >= 1 && vid <= kMaxVid &&
+            // A key that is not a VLAN id from end to end is skipped with its code. Only the codes
+            // for tagged and untagged are accepted, so a VLAN the port does not belong to is
+            // expressed by leaving its id out.
+            uint32_t vid = 0;
+            if (parseVid(c->string, &vid) && cJSON_IsNumber(c) &&
                 (c->valueint == int(MEMBER_TAGGED) || c->valueint == int(MEMBER_UNTAGGED)))
-                p->custom[uint32_t(vid)] = uint32_t(c->valueint);
+                p->custom[vid] = uint32_t(c->valueint);
         }
     },
 };
@@ -534,7 +567,7 @@
     {"", "duplexAuto", &Port::duplexAuto, Kind::Flag},
     {"", "duplex", &Port::duplex},
     {"", "vlanMode", &Port::mode},
-    {"", "pvid", &Port::pvid},
+    {"", "pvid", &Port::pvid, Kind::Vid},
     {"", "trunkAllowed", kTrunkAllowed},
     {"", "custom", kCustomMembership},
     {"", "vlanChangedAt", &Port::vlanChangedAt},
@@ -603,7 +636,7 @@
 
 constexpr Field<StaticMac> kStaticMacFields[] = {
     {"", "mac", &StaticMac::mac},
-    {"", "vlan", &StaticMac::vid},
+    {"", "vlan", &StaticMac::vid, Kind::Vid},
     {"", "ports", &StaticMac::ports},
 };
 
@@ -702,11 +735,12 @@
     [](const cJSON* o, State* s) {
         if (!cJSON_IsObject(o)) return;
         for (const cJSON* c = o->child; c; c = c->next) {
+            uint32_t vid = 0;
             int64_t at = 0;
-            readNumber(c, &at);
             // Entries are merged into the map without clearing it, so VLANs the file does not name
-            // keep the times they had.
-            s->macFlushedAt[uint32_t(std::strtoul(c->string, nullptr, 10))] = at;
+            // keep the times they had. So does a VLAN whose time is not a usable number, and a key
+            // that is no VLAN id adds nothing.
+            if (parseVid(c->string, &vid) && readNumber(c, &at)) s->macFlushedAt[vid] = at;
         }
     },
 };
@@ -816,7 +850,7 @@
     {"network", "dns1", &State::dns1, Kind::Ip},
     {"network", "dns2", &State::dns2, Kind::Ip},
     {"network", "dhcp", &State::dhcp},
-    {"network", "mgmtVlan", &State::mgmtVlan},
+    {"network", "mgmtVlan", &State::mgmtVlan, Kind::Vid},
     {"network/lease", "ip", &State::leaseIp, Kind::Ip},
     {"network/lease", "mask", &State::leaseMask, Kind::Ip},
     {"network/lease", "gateway", &State::leaseGateway, Kind::Ip},
@@ -836,7 +870,7 @@
     {"firmware", "tftpPort", &State::tftpPort},
     {"firmware", "trustedKey", &State::trustedKey},
     {"firmware", "partitions", kPartitions},
-    {"", "defaultVlan", &State::defaultVlan},
+    {"", "defaultVlan", &State::defaultVlan, Kind::Vid},
     {"", "vlans", kVlans},
     {"", "groups", kGroups},
     {"", "staticMacs", kStaticMacs},
